The recogniser fuzz target hardly ever shows the card recognisers anything that looks like a card. Faces are plain fields with random pixels on them, and a table window is a single colour with scattered pixels. Nearly every answer is therefore that there is no card, and the promises about real answers go almost untested. Let a good share of the inputs start from cards and tables as the stand-in client draws them, in every layout and lightly spoilt, and keep the present random inputs as well. Spoilt pixels should reach all cards of a seat, not mainly the first.

AnyCard builds a face from two colours, an edge along the top row and left column and a border colour for the rest. It then scatters up to 199 pixels of any colour over that field. A recogniser accepts a card only when a rank and a suit stand in the right places, and random pixels are very unlikely to form such shapes. Most runs therefore end in the answer that there is no card.

TryTable has the same problem on a larger scale. The window is filled with desktop.ground, one colour, and a few pixels are painted near the points of each seat. ReadCards and FindDealerSeat then run on something that resembles no table. A promise such as "what is read is a real card" holds there mostly because nothing is read.

The test tree already has a source of good input. table_client::DrawTable paints a table in any of the five layouts, with cards, backs and a button, and the fake desktop that this target includes already uses it to make windows. If the fuzzer starts from such a picture and spoils some of it, it works close to the border between a readable card and an unreadable one, and that is where recognisers are most likely to go wrong.

I considered leaving the search to the fuzzing engine and its coverage feedback. An engine would have to assemble a glyph pixel by pixel, each pixel costing several bytes of the script, and the core's tests run the target only briefly on bytes by chance. They would practically never get there. Drawing glyphs inside this file is the other option, but it would repeat what the client's picture already contains and could drift away from it.

For single cards I want only the face, sixteen pixels wide and thirty-nine high, yet DrawTable paints a whole window. Doing that for every run would make the target slow for very little gain. DrawnFace therefore draws a table once for each pair of layout and card, with the card in the first place on the board, cuts the face out at CardPoints and keeps it. There are at most 260 such faces, each of 624 pixels, so the memory is negligible. A kept face depends only on its layout and card, so a run does not depend on the runs before it.

AnyCard then decides with one choice whether to start from a drawn face or from the plain field. The plain branch keeps its edge and border choices, so odd inputs such as an unreadable border can still occur. The number of spoilt pixels has to differ between the two. Up to 199 of 624 pixels would usually wreck a drawn glyph, so a drawn face gets at most 19 and may get none.

An all-zero script shows the difference. Under the present code edge is 0, border is 0xFFFFFF and pixels is 0, so the result is an empty white face with a black top row and left column, and no card is on it. Under the new code the first choice selects a drawn face, the next two select layout 1 and card 1, which is the ace of spades, and the spoilt count is again 0. The recognisers receive a clean ace.

The picture stores colours as 0x00RRGGBB, while PixelColor is 0x00BBGGRR. Without a conversion red and blue would change places, and hearts and diamonds would come out in a colour that no client shows. ScreenColor swaps the two components, and both the face and the table window go through it.

For whole tables, AnyTable fills in the players, the user's seat, the hole cards, the board and the button from the script. Cards range from 0 to 52, so a place may stay empty. Layout 4 has no seat 6, and HasSeat says so. A choice of that seat for the user or the button becomes seat 1, and its look stays Empty. The user's seat is always In, because hole cards at an empty seat would be a picture that no table shows. The same card may turn up twice, which does no harm to checks that look at each place separately.

PaintedDesktop gets an optional picture that takes the place of the single colour, while painted pixels still come first. The caption bar needs care here. The picture counts on a bar of 26 pixels, and CaptionAdjust is 26 minus the measured height. With a bar of 16 pixels CaptionAdjust is 10, and everything in the window lies ten rows higher, so a request for window row 90 must return picture row 100. Pixel adds CaptionAdjust to y for that reason. Rows beyond the picture come back black from Picture::At, so negative results are safe too.

The painting loop also has to change, or it would undo much of the drawing. At present every seat has its button point overwritten as long as the script lasts. On a drawn table this would usually erase the button, so FindDealerSeat would rarely see one. With a picture I overwrite that point only one time in four. I also lower the other counts, to at most one pixel at the holding point and at most nine around the cards.

The same loop paints only around CardPoints[layout][seat][1], with a spread of 39. The later cards of the board are thus hit at best by overlap, although all five are asked for. Choosing among the count cards of the seat spreads the spoilt pixels over all of them. This helps the plain windows as much as the drawn ones, and the total number of painted pixels there stays the same.

I add no check that a drawn card is read as itself. A few spoilt pixels may honestly turn one rank into another, and reading a clean picture back is probably the job of other tests of the reader. The existing promises are meant for any pixels whatever, so they must hold for these inputs too, and they gain weight because real cards now pass through them. What a test should pin down is that those promises survive spoilt faces in every layout, for single captures and for whole tables.

Two consequences remain. The script's bytes now mean something different, so any inputs saved for this target would lead to other cases than before; they stay valid, since any bytes are. The target also calls DrawTable itself, so whatever links it needs the table client's picture code. The core's tests probably have it already through the fake desktop, and for the separate fuzzing binary this still has to be checked.

@@ -5,6 +5,7 @@
 #include "autoread/mod_card_read.h"
 #include "fakes/fake_ports.h"
 #include "fuzz/fuzz.h"
+#include "table_client/table_picture.h"
 
 namespace holdem::fuzz {
 namespace {
@@ -21,15 +22,44 @@
   return static_cast<PixelColor>(script.Byte() << 16 | script.Word());
 }
 
-// A light face in a dark outline, or nothing of the kind, with any pixels on it, at a corner.
+// A colour of the stand-in client's picture, as the screen gives it.
+PixelColor ScreenColor(table_client::Rgb rgb) {
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// The face of a card as the stand-in client shows it on the board. Drawn once and kept, for a whole
+// table is drawn to get it.
+const std::vector<PixelColor>& DrawnFace(int layout, Card card) {
+  static std::map<std::pair<int, Card>, std::vector<PixelColor>> faces;
+  std::vector<PixelColor>& face = faces[{layout, card}];
+  if (!face.empty()) return face;
+  table_client::Table table{.layout = layout};
+  table.board[0] = card;
+  const table_client::Picture picture = table_client::DrawTable(table);
+  const PixelPoint corner = CardPoints[layout][kBoardSeat][1];
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      face.push_back(ScreenColor(picture.At(corner.x + x, corner.y + y)));
+  }
+  return face;
+}
+
+// A drawn face with a few pixels spoilt; or a light face in a dark outline, or nothing of the kind,
+// with any pixels on it. At a corner.
 Capture AnyCard(Script& script, PixelPoint corner) {
   Capture card{.area = {corner.x, corner.y, corner.x + kWidth, corner.y + kHeight}};
-  const PixelColor edge = script.Any(2) == 0 ? 0 : AnyColor(script);
-  const PixelColor border = script.Any(2) == 0 ? 0xFFFFFF : AnyColor(script);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) card.pixels.push_back(x == 0 || y == 0 ? edge : border);
+  const bool drawn = script.Any(2) == 0;
+  if (drawn) {
+    const int layout = 1 + script.Any(kLayouts);
+    card.pixels = DrawnFace(layout, static_cast<Card>(1 + script.Any(kCardCount)));
+  } else {
+    const PixelColor edge = script.Any(2) == 0 ? 0 : AnyColor(script);
+    const PixelColor border = script.Any(2) == 0 ? 0xFFFFFF : AnyColor(script);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) card.pixels.push_back(x == 0 || y == 0 ? edge : border);
+    }
   }
-  const int pixels = script.Any(200);
+  const int pixels = script.Any(drawn ? 20 : 200);
   for (int i = 0; i < pixels && !script.Ended(); ++i) {
     card.pixels[static_cast<std::size_t>(script.Word()) % card.pixels.size()] = AnyColor(script);
   }
@@ -67,11 +97,12 @@
   }
 }
 
-// One window that may die, of one colour but for some pixels.
+// One window that may die, of one colour or with the picture of a table, but for some pixels.
 struct PaintedDesktop : FakeDesktop {
   bool gone = false;
   PixelPoint size;
   PixelColor ground = 0;
+  std::optional<table_client::Picture> picture;  // in place of the ground
   std::map<std::pair<int, int>, PixelColor> painted;
 
   std::optional<std::vector<Capture>> Read(WindowHandle,
@@ -82,11 +113,32 @@
   PixelColor Pixel(int x, int y) const {
     if (x < 0 || x >= size.x || y < 0 || y >= size.y) return kUnreadable;
     const auto found = painted.find({x, y});
-    return found == painted.end() ? ground : found->second;
+    if (found != painted.end()) return found->second;
+    // With a lower caption bar than the picture counts on, all of it lies higher.
+    return picture ? ScreenColor(picture->At(x, y + autoRead.CaptionAdjust)) : ground;
   }
 };
 
-// Any pixels at the points of a table, whose window may be too small for them.
+// Any players, cards and button at a table of this layout.
+table_client::Table AnyTable(Script& script, int layout) {
+  table_client::Table table{.layout = layout};
+  const auto anySeat = [&] {
+    const int seat = 1 + script.Any(table_client::kSeatCount);
+    return table.HasSeat(seat) ? seat : 1;
+  };
+  for (int seat = 1; seat <= table_client::kSeatCount; ++seat) {
+    if (table.HasSeat(seat))
+      table.looks[seat] = static_cast<table_client::SeatLook>(script.Any(3));
+  }
+  table.heroSeat = anySeat();
+  table.looks[table.heroSeat] = table_client::SeatLook::In;
+  for (Card& card : table.hole) card = static_cast<Card>(script.Any(kCardCount + 1));
+  for (Card& card : table.board) card = static_cast<Card>(script.Any(kCardCount + 1));
+  table.buttonSeat = script.Rarely(8) ? 0 : anySeat();
+  return table;
+}
+
+// Any pixels at the points of a table, drawn or not, whose window may be too small for them.
 void TryTable(Script& script) {
   FakeWorld world;
   PaintedDesktop desktop;
@@ -94,6 +146,8 @@
   const int layout = 1 + script.Any(kLayouts);
   desktop.size = {script.Rarely(3) ? 400 : 800, script.Rarely(3) ? 0 : 580};
   desktop.ground = AnyColor(script);
+  if (script.Any(2) == 0) desktop.picture = table_client::DrawTable(AnyTable(script, layout));
+  const bool drawn = desktop.picture.has_value();  // then most of it is left as it is
   desktop.gone = script.Rarely(8);
   autoRead.WatchedWindow = autoRead.CurrentTable.windowHandle = 7;
   autoRead.TableLayout = layout;
@@ -105,12 +159,13 @@
   };
   std::vector<CardPosition> positions;
   for (int seat = kBoardSeat; seat <= kSeats; ++seat) {
-    for (int card = 1; card <= (seat == kBoardSeat ? 5 : 2); ++card)
-      positions.push_back({seat, card});
+    const int count = seat == kBoardSeat ? 5 : 2;
+    for (int card = 1; card <= count; ++card) positions.push_back({seat, card});
     if (script.Ended()) continue;
-    paint(ButtonPoints[layout][seat], 1);
-    for (int i = script.Any(6); i > 0; --i) paint(HoldingPoints[layout][seat], 16);
-    for (int i = script.Any(40); i > 0; --i) paint(CardPoints[layout][seat][1], 39);
+    if (!drawn || script.Rarely(4)) paint(ButtonPoints[layout][seat], 1);
+    for (int i = script.Any(drawn ? 2 : 6); i > 0; --i) paint(HoldingPoints[layout][seat], 16);
+    for (int i = script.Any(drawn ? 10 : 40); i > 0; --i)
+      paint(CardPoints[layout][seat][1 + script.Any(count)], 39);
   }
   const auto cards = ReadCards(positions);
   const auto dealer = FindDealerSeat();
